Creating a table without permission to overwrite fails on mounts that have no hard links, such as FAT drives and some network or FUSE folders, even when the target name is free. Installing the finished temporary file should work there too. A target that already exists must still be left alone and still be answered with EEXIST. Where hard links work, nothing should change. On the other mounts it is acceptable that an empty file holds the target name for a moment, but a failed install should not leave that empty file behind.

When `overwrite` is false, `install()` relies on `::link()` alone to give the temporary file its final name. That is a good primitive, because `link()` refuses an existing name atomically, but it needs a filesystem that can hold one file under two names. FAT cannot, and some network and FUSE mounts cannot either. There `rc` becomes the errno value of the failed `link()`, and no other way is tried. The `overwrite` branch uses `::rename()`, which such mounts do support, so the same folder accepts a replacing install and refuses a careful one.

This matters because `Table.cpp` passes `!safety` as the `overwrite` argument for both the memo file and the table. With safety on, a new table therefore takes the `link()` path. The rebuild code passes `true` and is not affected. The user sees a permission-like failure in a folder where they can plainly create files, which is misleading as well as inconvenient.

A plain `rename()` after an existence check would be the shortest remedy, but another program could create the target between the check and the rename, and its file would be lost. `renameat2()` with `RENAME_NOREPLACE` would be atomic, but it is specific to Linux and not every filesystem implements the flag. I prefer to claim the name with `open()` using `O_CREAT | O_EXCL`, and then rename the temporary file over the empty file that this creates. `O_EXCL` gives the same EEXIST answer as `link()`, and it needs nothing beyond POSIX calls.

The fallback should run only when `link()` reports that the operation itself is unavailable. Linux answers EPERM for a filesystem without hard links, and other mounts can answer EOPNOTSUPP or ENOSYS. Codes such as EEXIST, ENOSPC or EACCES must stay final, since they describe a real obstacle. EPERM can also have other causes, but trying the fallback then is harmless: either the claim or the rename fails with its own errno value, or the install legitimately succeeds.

Take a temporary file `/mnt/usb/aut.dbf.812-0.tmp` and the free target `/mnt/usb/aut.dbf` on a FAT drive. Today `link()` fails with EPERM, so `rc` is EPERM and the table does not appear. With the fallback, the claim creates an empty `aut.dbf`, the rename replaces it with the finished file, and `rc` is 0. If `aut.dbf` already exists, `link()` may report EEXIST itself, which ends the matter. If it reports EPERM first, the exclusive open fails with EEXIST, so `rc` is EEXIST in both cases and the existing file is untouched.

The claim must be cleaned up when the rename fails, otherwise an empty `aut.dbf` would block the next attempt. Removing the target blindly would be risky, because another program could have put its own file there in the meantime. I therefore check with `lstat()` that the name still belongs to a regular file of size 0 before unlinking it. The errno value of the rename has to be saved first, because the cleanup calls can overwrite `errno`. The claimed descriptor is closed before the rename, since some network mounts may refuse to replace a file that is open.

The fallback is weaker than `link()` in one respect: for a moment the target exists with no contents. A reader could open it then, and a crash between the claim and the rename would leave it behind. I accept this only where hard links are missing, and the comment should say so. After a successful rename the temporary name is already gone, so the extra `unlink()` belongs only to the `link()` case.

A test on an ordinary filesystem should pin down that a free target is installed, that an existing target keeps its contents with EEXIST returned, and that the temporary name disappears after success. The fallback itself needs a mount without hard links, for example a small FAT image. There the same checks should hold, and the installed file should have the full contents rather than size 0.

@@ -2,11 +2,13 @@
  * Builds file names that sit beside a table and runs the life of a temporary file that takes a
  * target's place. The name helpers normalize the path first and count a dot as an extension only
  * after the last slash. A TempFile goes through create(), writing by way of file(), then
- * install(), and exists_ says whether the destructor still has a file to remove.
+ * install(), and exists_ says whether the destructor still has a file to remove. Where the file
+ * system has no hard links, install() claims a free target name with an empty file first.
  */
 #include "xbase/TableFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,30 @@
   std::size_t start = nameStart(p);
   std::size_t dot = p.find_last_of('.');
   return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+}
+
+// Whether link() failed with `err` because the file system may not know hard links. Linux answers
+// EPERM for FAT; network and FUSE mounts can answer with the other two.
+bool lacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames `from` to `target` when that name is free: 0 or an errno value, EEXIST when it is taken.
+// O_EXCL claims the name with an empty file, which the rename then replaces. Weaker than link():
+// others can see the empty file for a moment, and a crash in between leaves it there.
+int renameToFreeName(const std::string& from, const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // Closed before the rename: some network mounts may refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  int rc = errno;
+  // The claim is given up again, but a file with contents is someone else's and stays.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    ::unlink(target.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -108,8 +134,13 @@
   } else {
     // link() never replaces: a file made meanwhile by someone else stays.
     rc = ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
-    // The link leaves the file under two names, so the temporary one is dropped.
-    if (rc == 0) ::unlink(path_.c_str());
+    if (rc == 0) {
+      // The link leaves the file under two names, so the temporary one is dropped.
+      ::unlink(path_.c_str());
+    } else if (lacksHardLinks(rc)) {
+      // The rename takes the temporary name away by itself.
+      rc = renameToFreeName(path_, target);
+    }
   }
   if (rc != 0) {
     // EEXIST leaves `error` untouched: the caller tells it by the returned code.
